The invoice tests over the application server claim that a refused call changes nothing, but they check this thinly. After a refused void only the invoice's status is read, and after a refused second unvoid nothing is read. The refused save changes existing rows without adding any, so a segment or attachment left behind would go unnoticed. Please have these three refusals prove that the invoice tables keep their row counts and that invoices and bookings keep their statuses and remarks. The refused save should also carry new rows, and a fresh read through the provider should show the old record.

The class comment promises "a refused save keeping nothing", and there are three places where the server refuses a call: `VoidInvoice` on a paid invoice, `UnvoidInvoice` on an invoice that is not voided, and the provider save that reopens a closed client pay status. In all three the message text is compared exactly. What the database holds afterwards is compared much less thoroughly, and that second half is what the promise is about.

For the refused void, the check after the message selects `PayStatus_LinkCode` of invoice 10 and expects `O`. That covers one column of one row. For the second `UnvoidInvoice` call, the test ends with the message "Invoice Is Not Voided." and does not look at the database after it. For the refused save, the invoice remarks and the booking's status and remarks are read, which is good for updated rows but says nothing about inserted ones.

The inserted rows matter most to me. A save travels as one apply with nested levels, and the segments and attachments are written to other tables than the invoice and the booking. If one of those levels were written in a transaction of its own, the updates could roll back correctly while a new row stayed. The present save only changes two existing rows, so it cannot show that kind of fault.

I could add one more query for each table after each refusal. That would repeat the same SQL in three places, and the next table would be easy to forget. `Reset` already has the list of tables an invoice is saved in, so I prefer to give that list a name, `kInvoiceTables`, and let both `Reset` and a new helper use it. The order has to stay as it is, because `Reset` deletes from the dependent rows up, and the comment about that order moves to the list.

The helper, `Stored`, returns the state as a list of strings. It has one entry per table with its row count, then one entry per invoice with key, status and remarks, and one per booking with key, both statuses and remarks. Counts alone would miss a status that changed in place, while statuses alone would miss a lost payment detail or a leftover attachment. Comparing every column of every table would go further, but it would make failures hard to read, and these are the columns the refused calls are about.

Returning a `QStringList` instead of one joined string has a practical benefit. `QCOMPARE` on two lists reports the first index that differs together with both values, so a failure names the table or the row directly. The invoice and booking queries are ordered by key, because without an `order by` the engines are free to return the same rows in a different order and the comparison could fail for no reason.

I considered building the helper on `Texts`, but `Texts` opens a connection for each query. `Stored` needs thirteen queries and runs six times per engine, and a comment in the setup fixture says that a connection per statement made up most of the fixtures' time. So `Stored` opens one connection and one read-only committed transaction for all its queries. It still reads what is committed, not what a client dataset holds.

Take the refused void. Suppose the server removed a `PayDtl` row of invoice 10 before it raised the refusal. The present query still returns `O`, so the check that follows the message passes. With the new comparison the `PayDtl` entry has one row fewer than in `beforeVoid`, and the test fails on that entry. I also verify that `beforeVoid` contains `Payment: 2 rows`, so the comparison cannot pass merely because there were no payments to lose.

For the save, the same apply now also adds a segment under booking 20 and an attachment named `refused.pdf` on invoice 10. If the attachment stayed behind, the present lines would still read `old` and `C/old` and pass. Under the new lines the `Attachment` entry goes from `Attachment: 0 rows` to `Attachment: 1 rows`, and the comparison with `before` fails. The expected message stays the same, since the booking's status change is still the only thing in the save that should be refused.

I choose a segment and an attachment rather than a whole new booking or a payment. The invoice in this test is closed, and the server may have rules of its own about bookings or payments on a closed invoice. Such a rule could replace the message that the test expects. The segment hangs under the booking whose change is refused, and the attachment hangs directly on the invoice, so two different levels are covered without bringing in another possible refusal.

The last part reads the invoice again through the provider, into a new dataset called `kept`. Using `inv` again would also work, because `Open` closes the dataset first, but a separate one makes it plain that nothing comes from the pending changes. It has to show one invoice with the remarks `old`, no attachment, and one booking with status `C`, remarks `old` and no segment. This covers the client's view over the same channel that has just carried a refusal, which SQL on the fixture cannot show.

The existing checks all stay, including the single status query after the refused void, because they state the expected values literally while `Stored` only compares before with after. The snapshot has to be taken immediately before the refused call, after any earlier successful call, otherwise it would contain the wrong state. For the unvoid this means after the first, accepted call. The class comment should name the void and the unvoid as well, since all three refusals are now held to the same rule.

@@ -25,7 +25,8 @@
 // modules with their results, in-out arguments and refusals as in process;
 // the whole record read with its nested levels and saved in one apply
 // through the module's provider (the payment module found on the server by
-// its class name), a refused save keeping nothing.
+// its class name), a refused void, unvoid or save leaving the stored rows
+// as they were.
 class tst_InvoiceServerThreeTier : public QObject
 {
     Q_OBJECT
@@ -55,13 +56,42 @@
         return texts.join(QLatin1Char(','));
     }
 
-    // Empties the tables from the dependent rows up: payment details before payments, bookings
-    // before invoices. Branch is not in the list, so a branch added by an earlier test stays.
+    // The tables an invoice is saved in, from the dependent rows up: payment details before
+    // payments, bookings before invoices. Branch is not in the list, so a branch added by an
+    // earlier test stays when Reset empties them.
+    static constexpr const char *kInvoiceTables[] = {"CityPair", "TaxDetail", "UDIDS",   "AgentBkg",
+                                                     "Segments", "PayDtl",    "Payment", "Booking",
+                                                     "Invoice",  "AttachmentInvoice",    "Attachment"};
+
     void Reset(TSqlEngine e)
     {
-        for (const char *t : {"CityPair", "TaxDetail", "UDIDS", "AgentBkg", "Segments", "PayDtl", "Payment", "Booking",
-                              "Invoice", "AttachmentInvoice", "Attachment"})
+        for (const char *t : kInvoiceTables)
             Fixture(e).Exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+    }
+    // What a refused call must leave as it was: the number of rows in each invoice table, then
+    // key, statuses and remarks of each invoice and each booking. A list, so that a failed
+    // comparison names the entry that differs. One connection serves all the queries.
+    QStringList Stored(TSqlEngine e)
+    {
+        auto c = Fixture(e).Db().Connect();
+        auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
+        QStringList stored;
+        for (const char *table : kInvoiceTables) {
+            const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+            for (const QVariantList &r : t->SelectRows(sql))
+                stored << QStringLiteral("%1: %2 rows").arg(QLatin1String(table)).arg(r.value(0).toString());
+        }
+        for (const char *sql : {"select InvoiceNo, PayStatus_LinkCode, Remarks from Invoice order by InvoiceNo",
+                                "select BookingNo, ClientPayStatus_LinkCode, VendorPayStatus_LinkCode, ClientRemarks "
+                                "from Booking order by BookingNo"}) {
+            for (const QVariantList &r : t->SelectRows(QString::fromLatin1(sql))) {
+                QStringList values;
+                for (const QVariant &v : r)
+                    values << v.toString();
+                stored << values.join(QLatin1Char('/'));
+            }
+        }
+        return stored;
     }
     // The dataset must already be in edit or append state. QVariantMap iterates by key, so fields
     // are set in alphabetical order and not in the order written at the call.
@@ -175,10 +205,14 @@
 
         // The server's refusal reaches the client as an exception with the same text, and the
         // status check after it shows the invoice is still open.
+        const QStringList beforeVoid = Stored(engine);
+        QVERIFY(beforeVoid.contains(QStringLiteral("Payment: 2 rows")));
         QCOMPARE(RaisedText([&] { invoices.VoidInvoice(10, 1, true); }),
                  QStringLiteral("Invoice Has Been Paid -- Void Payment(s) First."));
         QCOMPARE(Texts(engine, QStringLiteral("select PayStatus_LinkCode from Invoice where InvoiceNo=10")),
                  QStringLiteral("O"));
+        // The payments, their details and the bookings are untouched as well.
+        QCOMPARE(Stored(engine), beforeVoid);
         invoices.VoidInvoice(11, 1, false);
         // Reads the invoice status, a slash, then the booking's client and vendor statuses, so
         // V/VV means the void reached all three.
@@ -194,8 +228,10 @@
                                               "where BookingNo=21")),
                  QStringLiteral("OO"));
         // The first call has already lifted the void, so repeating it is refused.
+        const QStringList beforeUnvoid = Stored(engine);
         QCOMPARE(RaisedText([&] { invoices.UnvoidInvoice(11, QStringLiteral("S")); }),
                  QStringLiteral("Invoice Is Not Voided."));
+        QCOMPARE(Stored(engine), beforeUnvoid);
     }
 
     // Nothing calls these over the application server in the program; the
@@ -337,6 +373,13 @@
         // travel in the same apply.
         Set(bookings, {{"ClientPayStatus_LinkCode", "O"}, {"ClientRemarks", "new"}});
         bookings.Post();
+        // New rows go along in the same apply, one under the refused booking and one directly on
+        // the invoice; neither may stay behind.
+        AddRow(Nested(bookings, "SegmentQuery"), {{"SegmentNo", -1}, {"Invoice_LinkNo", 10}, {"Booking_LinkNo", 20},
+                                                  {"IndexNo", 1}, {"DepartCity", "YUL"}, {"ArriveCity", "CDG"}});
+        AddRow(Nested(inv, "AttachmentQuery"), {{"AttachNo", -1}, {"Invoice_LinkNo", 10}, {"Filename", "refused.pdf"},
+                                                {"Data", QByteArray("the refused file")}});
+        const QStringList before = Stored(engine);
         QCOMPARE(RaisedText([&] { channel.ProviderApplyUpdates(inv, QStringLiteral("refused-%1").arg(int(engine))); }),
                  QStringLiteral("Error updating booking: Client Pay Status Cannot be changed once closed."));
         // The invoice edit was acceptable by itself, so finding 'old' here shows that the refused
@@ -344,6 +387,20 @@
         QCOMPARE(Texts(engine, QStringLiteral("select Remarks from Invoice")), QStringLiteral("old"));
         QCOMPARE(Texts(engine, QStringLiteral("select ClientPayStatus_LinkCode || '/' || ClientRemarks from Booking")),
                  QStringLiteral("C/old"));
+        QCOMPARE(Stored(engine), before);
+
+        // The provider still answers with the old record. A dataset of its own, so that nothing
+        // comes from the changes pending in inv.
+        TClientDataSet kept;
+        Open(channel, kept, 10);
+        QCOMPARE(kept.RecordCount(), 1);
+        QCOMPARE(kept.FieldByName(QStringLiteral("Remarks"))->AsString(), QStringLiteral("old"));
+        QCOMPARE(Nested(kept, "AttachmentQuery").RecordCount(), 0);
+        TClientDataSet &keptBookings = Nested(kept, "BookingQuery");
+        QCOMPARE(keptBookings.RecordCount(), 1);
+        QCOMPARE(keptBookings.FieldByName(QStringLiteral("ClientPayStatus_LinkCode"))->AsString(), QStringLiteral("C"));
+        QCOMPARE(keptBookings.FieldByName(QStringLiteral("ClientRemarks"))->AsString(), QStringLiteral("old"));
+        QCOMPARE(Nested(keptBookings, "SegmentQuery").RecordCount(), 0);
     }
 };
 
